A JSON value that holds binary data is written as a bare null, so its bytes and subtype vanish from the text without any sign. Write its contents in the same object form that the JSON library's own compact dump uses, so the output keeps the data.

The switch in append_value_of has no case for Type::binary. Such a value falls into the default branch, which appends null and returns. The comment there says that binary and discarded values never reach a record, so this is a gap in the writer rather than something that breaks records today. Still, null is a legitimate JSON value, and a reader of the text cannot tell lost bytes from a field that really was null.

JSON has no binary type, so I have to pick a representation. The nlohmann library already has one for its text dump: an object with a bytes array of decimal numbers and a subtype that is either a number or null. I prefer that to base64, which would need an encoder and a convention of our own. Calling the library's dump for this one case would also work, but it builds a temporary string, whereas this code appends straight to the caller's buffer. The layout is small enough to write directly, with append_unsigned for the numbers.

Today nlohmann::json::binary({1, 255}) gives null. It will give {"bytes":[1,255],"subtype":null}, and the same bytes with subtype 42 will end in "subtype":42}. Empty data gives an empty array, not null. The subtype has to be tested with has_subtype() first, because 0 is a valid subtype and must not be confused with an absent one. Parsing the text back yields an ordinary object, not a binary value, as with the library's own dump.

Discarded values keep the default branch and still come out as null, so its comment should mention only them. dump_compact passes its value to append_value, so it picks up the new form too. A test should compare the output with the library's dump for empty data, for several bytes including 0 and 255, and with and without a subtype, in both json and ordered_json. I still have to check that no existing test expects null for binary data.

@@ -104,6 +104,25 @@
 
 namespace {
 
+// JSON has no binary type; this is the object the library's own dump writes for one, such as
+// {"bytes":[1,255],"subtype":null}, with a number in place of null when a subtype is set.
+void append_binary(std::string& out, const nlohmann::json::binary_t& data) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : data) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_unsigned(out, byte);
+  }
+  out += "],\"subtype\":";
+  if (data.has_subtype()) {
+    append_unsigned(out, data.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
 // One body serves both JSON types, whose only difference here is the order in which items() yields
 // the members. Recursion goes as deep as the value is nested.
 template <class Json>
@@ -155,7 +174,10 @@
       out.push_back('}');
       return;
     }
-    default:  // binary and discarded values never reach a record
+    case Type::binary:
+      append_binary(out, value.get_binary());
+      return;
+    default:  // discarded values never reach a record
       out += "null";
       return;
   }
